The team rules tests repeat themselves. The full list of roles is written out twice, the same "Cloud is not configured" text is typed for nine calls, and the checks on a member's texts and on a refreshed workspace list are copied from case to case. The copies have already drifted: the case with several new workspaces does not check that the current workspace is kept, and a failing personal-workspace capability check does not name the role. Please state each of these once, close those two gaps, and keep every existing check and expected text.

The repetition here takes four forms. The roles are listed in full in `roleNamed` and again as a local array in the capability test. The three checks on `memberName`, `memberLine` and `memberInitials` appear once in the table loop and once more for the user without an address. The workspace list cases each unpack the returned `ListChange` by hand. Finally, the cloud-off test types the same expected text for nine calls.

Repetition in a test matters when the copies stop agreeing, and that has happened in the workspace cases. The `removed` and `one` cases both check the `removed` flag, but `several` goes straight to `ASSERT_TRUE(several.notice)`. If `workspaceListChange` reported the right notice for two new workspaces while also claiming that the current one was gone, the `several` case would still pass.

Expecting false there is safe. The current workspace in that case is the personal one with id `p`, and the flag is declared as meaning that the current shared workspace is gone. A personal workspace that is still among the seen ids does not fit that meaning. So the extra check states what the function already promises, and it should pass with the program as it stands.

For the roles, I want one file-level array, `ALL_ROLES`, in the order Owner, Admin, Member, Viewer. The order is significant, because the capability test uses the index into the array as the index into each row's `allowed` list. Today that dependency is explained in a comment about a local array. It belongs next to the shared constant, because a reordering there would silently compare each role with another role's column.

`GRANTABLE_ROLES` from the roles header is no substitute, since it holds only the three roles that an invitation may give and leaves out Owner. With the shared array in place, the literal bound 4 in the loop can become `std::size(ALL_ROLES)`. That needs no new include, because the standard makes `std::size` available through `<string>`, `<vector>` and `<array>`, and the cloud headers bring those in. The index becomes `std::size_t`, which is also what the JSON array's subscript takes.

The same loop has a small diagnostic gap. When the shared-workspace check fails, its message carries the capability and the role. When the personal check fails, its message carries only "personal: " and the capability, and the expression that gtest prints says `roles[i]` without a value. If one role out of four were refused `editTree` in a personal workspace, the output today would read "personal: editTree" and leave me guessing which role it was. With `roleName(role)` appended, the message identifies the role as well.

For the members, a helper `expectMemberTexts` takes the entry, the identity and the three expected strings. The loop then becomes a single call per case, and the user without an address becomes one more call. I considered folding that last user into the table instead, but the table's loop uses one identity, `me`, for all its rows. Every row would have to carry an identity for the sake of a single case, which is worse than a second call.

Failure output needs care once checks move into a helper, because gtest then reports the helper's line and not the case's. `SCOPED_TRACE(name)` solves this by attaching the expected name to every failure inside the helper. For the row expecting "Grace", wrong initials are reported today with "Grace" streamed after the check, and they will be reported with "Grace" as the trace. The user without an address gains something too, since its checks carry no label now and will be labelled "You".

For the workspace list, `expectListNotice` compares the flag, requires a notice, and then compares title and message. Because the flag is a parameter, a case that expects a notice cannot forget it. Take the `several` case, with seen ids `p` and `a`. Its present lines check the title "New workspaces" and the message about 2 shared workspaces, and nothing else. Under the new lines the same two texts are checked, and `removed` must also be false.

The last case, `none`, stays as it is. It expects no notice at all, so a helper that requires one does not fit. Making the title optional just to cover it would add a branch to the helper in order to save two plain lines.

There is one trap in moving `ASSERT_TRUE` into a helper: a fatal failure returns only from the function that contains it. The `removed` case goes on to read `removed.notice->duration_ms`, which would dereference an empty optional if the notice were missing. I therefore keep an `ASSERT_TRUE(removed.notice)` in the test body before that line, with a comment explaining why. The other two cases read nothing from the notice after the helper, so for them the narrower return is a benefit: a missing notice in `one` no longer prevents `several` from running.

The duration could have become another parameter of the helper, but only the removal case states one, 10000. I would either have to invent expectations for the other notices or pass an optional value that two of the three callers leave empty. Leaving the duration check in the test body is simpler and makes no claim that the tests do not make today.

For the cloud-off text, the backend client header already declares `CLOUD_OFF` with the same wording. Comparing against it would be a weaker test, because a changed wording would change both sides and pass. I prefer a local `not_configured` string that spells the text out once. The nine calls remain separate `EXPECT_EQ` lines, since a table of answers would lose the line number and the printed call expression that point at the offending wrapper. The check that a blank name gets "Workspace name is required" keeps its own literal.

What has to hold afterwards is that no expectation has disappeared. The member texts, the two notice texts of each list case, the 10000 duration and all nine cloud-off answers must still be compared with the same literals. The only additions are the `removed` check for several new workspaces and the fuller failure messages. Since only test code changes, no test of the helpers themselves is needed; their callers exercise every line of them.

@@ -26,11 +26,14 @@
 	return json::parse(in);
 }
 
+// The four roles, in the order of the "allowed" columns of the case file's capability rows.
+constexpr Role ALL_ROLES[] = {Role::Owner, Role::Admin, Role::Member, Role::Viewer};
+
 // Maps a role name from the case file back to the enum by comparing roleName of each of the four
 // roles. An unknown name records a failure and returns Member, so the caller's comparison still
 // runs and reports the case.
 Role roleNamed(const std::string &name) {
-	for (Role role : {Role::Owner, Role::Admin, Role::Member, Role::Viewer})
+	for (Role role : ALL_ROLES)
 		if (roleName(role) == name)
 			return role;
 	ADD_FAILURE() << "no role named " << name;
@@ -58,14 +61,13 @@
 	EXPECT_EQ(GRANTABLE_ROLES[2], Role::Viewer);
 }
 
-// Each JSON row holds a capability name and four booleans in the order of the roles array (Owner,
-// Admin, Member, Viewer). Passing true as the third argument asks about a shared workspace and is
-// compared with the row. Passing false must allow every capability for every role.
+// Each JSON row holds a capability name and four booleans in the order of ALL_ROLES. Passing true
+// as the third argument asks about a shared workspace and is compared with the row. Passing false
+// must allow every capability for every role.
 TEST(TeamRoles, CapabilityTableInSharedWorkspacesAndEverythingElsewhere) {
 	const json table = roleCases().at("capabilities");
 	// every capability the core knows has a row, and each row names one
 	ASSERT_EQ(table.size(), 6u);
-	const Role roles[] = {Role::Owner, Role::Admin, Role::Member, Role::Viewer};
 	for (const auto &row : table) {
 		const std::string name = row.at("capability").get<std::string>();
 		auto capability = capabilityFromName(name);
@@ -73,13 +75,23 @@
 		// The name must round-trip: capabilityFromName then capabilityName gives back the same
 		// text.
 		EXPECT_EQ(capabilityName(*capability), name);
-		for (int i = 0; i < 4; ++i) {
-			EXPECT_EQ(roleAllows(roles[i], *capability, true), row.at("allowed")[i].get<bool>())
-			    << name << " " << roleName(roles[i]);
-			EXPECT_TRUE(roleAllows(roles[i], *capability, false)) << "personal: " << name;
+		for (std::size_t i = 0; i < std::size(ALL_ROLES); ++i) {
+			const Role role = ALL_ROLES[i];
+			EXPECT_EQ(roleAllows(role, *capability, true), row.at("allowed")[i].get<bool>())
+			    << name << " " << roleName(role);
+			EXPECT_TRUE(roleAllows(role, *capability, false)) << "personal: " << name << " " << roleName(role);
 		}
 	}
 	EXPECT_FALSE(capabilityFromName("launchRockets"));
+}
+
+// Compares the three texts shown for one member. A failure names the case by its expected name.
+void expectMemberTexts(const MemberEntry &member, const SelfIdentity &self, const std::string &name,
+                       const std::string &line, const std::string &initials) {
+	SCOPED_TRACE(name);
+	EXPECT_EQ(memberName(member, self), name);
+	EXPECT_EQ(memberLine(member, self), line);
+	EXPECT_EQ(memberInitials(member, self), initials);
 }
 
 // Traced cases: outer spaces are trimmed from a name but inner ones are kept ("  Ada  Byron King "
@@ -108,17 +120,12 @@
 	    {{"u1", Role::Member, "\u00e9lodie \u00f6stlund", std::nullopt}, "\u00e9lodie \u00f6stlund", "Create and edit shared requests",
 	     "\u00e9\u00f6"},
 	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(memberName(c.member, me), c.name);
-		EXPECT_EQ(memberLine(c.member, me), c.line) << c.name;
-		EXPECT_EQ(memberInitials(c.member, me), c.initials) << c.name;
-	}
+	for (const auto &c : cases)
+		expectMemberTexts(c.member, me, c.name, c.line, c.initials);
 	// A user without a known address
 	SelfIdentity anonymous{"u-me", ""};
 	MemberEntry bare{"u-me", Role::Owner, std::nullopt, std::nullopt};
-	EXPECT_EQ(memberName(bare, anonymous), "You");
-	EXPECT_EQ(memberLine(bare, anonymous), "Full access \u00b7 manage people and content");
-	EXPECT_EQ(memberInitials(bare, anonymous), "??");
+	expectMemberTexts(bare, anonymous, "You", "Full access \u00b7 manage people and content", "??");
 }
 
 // Expected order: Owner 4, Admin 5, then Members 3, 6, 2, then Viewer 1. "bea" sorts before
@@ -141,6 +148,17 @@
 	return {id, name, personal, "", ""};
 }
 
+// Compares an outcome of workspaceListChange that carries a notice: whether the current workspace
+// is gone, and the notice's title and message. A failure names the case by its expected title.
+void expectListNotice(const ListChange &change, bool removed, const std::string &title,
+                      const std::string &message) {
+	SCOPED_TRACE(title);
+	EXPECT_EQ(change.removed, removed);
+	ASSERT_TRUE(change.notice);
+	EXPECT_EQ(change.notice->title, title);
+	EXPECT_EQ(change.notice->message, message);
+}
+
 // The list, its order and the choice after a load are the workspace module's (tests/cloud_workspaces).
 
 TEST(TeamWorkspaces, RefreshedListRemovalAndNewWorkspaces) {
@@ -150,26 +168,21 @@
 	                                               ws("n2", "New Two")};
 	// the current shared workspace disappeared
 	auto removed = workspaceListChange(ws("gone", "Gone Co"), {"p", "gone"}, listed);
-	EXPECT_TRUE(removed.removed);
+	expectListNotice(removed, true, "Removed from workspace", "You no longer have access to \u201cGone Co\u201d.");
+	// A fatal failure in the helper leaves only the helper, so the notice is required here too.
 	ASSERT_TRUE(removed.notice);
-	EXPECT_EQ(removed.notice->title, "Removed from workspace");
-	EXPECT_EQ(removed.notice->message, "You no longer have access to \u201cGone Co\u201d.");
 	EXPECT_EQ(removed.notice->duration_ms, 10000);
 
 	// Acme is still listed. Of the listed ids, only n1 is missing from the seen set, so the notice
 	// names that single workspace.
 	auto one = workspaceListChange(ws("a", "Acme"), {"p", "a", "n2"}, listed);
-	EXPECT_FALSE(one.removed);
-	ASSERT_TRUE(one.notice);
-	EXPECT_EQ(one.notice->title, "New workspace");
-	EXPECT_EQ(one.notice->message,
-	          "You were added to \u201cNew One\u201d. Use the workspace menu in the title bar to switch.");
+	expectListNotice(one, false, "New workspace",
+	                 "You were added to \u201cNew One\u201d. Use the workspace menu in the title bar to switch.");
 
 	// n1 and n2 are both unseen, so the message gives their count rather than their names.
 	auto several = workspaceListChange(ws("p", "Personal", true), {"p", "a"}, listed);
-	ASSERT_TRUE(several.notice);
-	EXPECT_EQ(several.notice->title, "New workspaces");
-	EXPECT_EQ(several.notice->message, "You were added to 2 shared workspaces. Use the workspace menu to switch.");
+	expectListNotice(several, false, "New workspaces",
+	                 "You were added to 2 shared workspaces. Use the workspace menu to switch.");
 
 	// Every listed id was already seen and the current one is still listed, so there is neither a
 	// notice nor a removal.
@@ -197,18 +210,20 @@
 // directly.
 TEST(TeamBackend, CloudOffAndBlankNamesAnswerWithoutACall) {
 	BackendClient off; // no anonymous key: cloud is off
-	EXPECT_EQ(loadWorkspaceList(off, "u").error, "Cloud is not configured");
-	EXPECT_EQ(loadOwnRole(off, "w", "u").error, "Cloud is not configured");
-	EXPECT_EQ(createSharedWorkspace(off, "Acme").error, "Cloud is not configured");
-	EXPECT_EQ(deleteSharedWorkspace(off, "w"), "Cloud is not configured");
-	EXPECT_EQ(listWorkspaceMembers(off, "w").error, "Cloud is not configured");
-	EXPECT_EQ(setWorkspaceMemberRole(off, "w", "u", Role::Admin), "Cloud is not configured");
-	EXPECT_EQ(removeWorkspaceMember(off, "w", "u"), "Cloud is not configured");
+	// Spelled out rather than taken from CLOUD_OFF, so that a changed wording fails here.
+	const std::string not_configured = "Cloud is not configured";
+	EXPECT_EQ(loadWorkspaceList(off, "u").error, not_configured);
+	EXPECT_EQ(loadOwnRole(off, "w", "u").error, not_configured);
+	EXPECT_EQ(createSharedWorkspace(off, "Acme").error, not_configured);
+	EXPECT_EQ(deleteSharedWorkspace(off, "w"), not_configured);
+	EXPECT_EQ(listWorkspaceMembers(off, "w").error, not_configured);
+	EXPECT_EQ(setWorkspaceMemberRole(off, "w", "u", Role::Admin), not_configured);
+	EXPECT_EQ(removeWorkspaceMember(off, "w", "u"), not_configured);
 	// The name is validated before the configuration check: a whitespace-only name gets the name
 	// error even with cloud off, while a real name reaches the not-configured error.
 	EXPECT_EQ(renameSharedWorkspace(off, "w", "  \t "), "Workspace name is required");
-	EXPECT_EQ(renameSharedWorkspace(off, "w", "Acme"), "Cloud is not configured");
-	EXPECT_EQ(countSharedCollections(off, "w").error, "Cloud is not configured");
+	EXPECT_EQ(renameSharedWorkspace(off, "w", "Acme"), not_configured);
+	EXPECT_EQ(countSharedCollections(off, "w").error, not_configured);
 }
 
 } // namespace
